Overlay content with numbers that make no sense loads without complaint, and the author finds out only from a wrong or blank screen. Loading should refuse a canvas reference resolution that is not positive, a matchWidthOrHeight or canvas group alpha outside 0 to 1, and a text fontSize that is not positive. A RectTransform whose anchorMin exceeds its anchorMax on an axis, or whose sizeDelta is negative on an axis where both anchors coincide, should still load but give a warning that names the field. Sensible content must load exactly as before.

RegisterUiContent currently ties each field name to a member and says nothing about the values. For a number, the loader therefore checks only that the JSON has the right shape and fits the C++ type. A Canvas with "referenceResolution": [0, 1920], a Text with "fontSize": -12 and a CanvasGroup with "alpha": 3 all pass, although none of them describes something that can be drawn sensibly. The mistake shows up much later, on screen, with no file or field attached to it.

The registry already has what this needs. AtLeast, Above and AtMost bound the field added last, and CheckNode runs a function over the components of one node before anything is built. The UI registration simply uses none of them. I could instead clamp the values inside Canvas, Text and CanvasGroup, but that would hide the author's mistake and cost something at run time. Refusing the value at load puts the error beside the text that caused it.

Four fields have limits that follow from their meaning. The reference resolution is what the screen is scaled against, so zero probably ends in a division by zero, and a negative number has no meaning. Canvas documents matchWidthOrHeight as 0 for the width, 1 for the height and a blend between them, so anything outside 0 to 1 is not a blend. Group alpha multiplies down the subtree, and 0 to 1 is its natural range. A font is baked at the font size times the canvas scale, so a size of zero or less gives nothing to bake.

The bounds apply to every number of an array, so Above(0) on referenceResolution covers both the width and the height. They are inclusive where they should be: alpha 0 and alpha 1 are both legal, and a group that starts fully transparent in order to fade in must keep loading. I leave sortOrder alone, since any integer is a valid order, and I leave pivot and anchoredPosition alone, because values outside the rectangle are legitimate there.

RectTransform is different, because its mistakes lie between fields. A negative sizeDelta is perfectly normal on a stretched axis, where it means margins, so AtLeast(0) on that field would refuse good content. It is wrong only where anchorMin and anchorMax coincide, since there sizeDelta is the whole size. Likewise, neither anchor is wrong alone, but a minimum above the maximum turns that axis inside out. These rules need all three values at once, which a field bound cannot see. CheckNode takes a pair of component types, and since it looks up the first of each on the node, pairing RectTransform with itself hands the function the same rectangle twice. The second parameter stays unnamed.

For the rectangles I choose Warn rather than Fail. Crossed anchors with a large sizeDelta can still come to a positive size, and code may move a rectangle after it loads, so refusing the file would be too strict. A warning still names the file and the field. GameContent.cpp registers this UI content for the game, so the stricter bounds apply to the game's own files as well. It still has to be checked that none of them holds a value outside the four ranges.

Take a rectangle with anchorMin [0.8, 0] and anchorMax [0.2, 1]. Today it loads silently. With the check, the horizontal axis compares 0.8 with 0.2 and warns at anchorMin with "expected a horizontal anchor at most 0.2 (anchorMax), found 0.8", while the vertical axis, 0 against 1, stays quiet. Now take sizeDelta [-20, 40] with the default anchors, which are 0.5 on both axes. The horizontal size is -20 with coinciding anchors, so it warns at sizeDelta. If the anchors run from 0 to 1 horizontally instead, the same -20 is a margin and nothing is said.

The exact float comparison of the anchors is deliberate. Equal numbers in the file become equal floats, and any real gap between the anchors means that the size depends on the parent, which this check cannot know. The fields are optional, so the warning may name anchorMin when the file sets only anchorMax. That is why the text for crossed anchors carries both values. CheckNode appends to a list, so registering the UI content twice in one registry would repeat the warnings, which is harmless.

A test should pin the edges: matchWidthOrHeight 0 and 1 load while -0.1 and 1.1 throw a ContentError, fontSize 1 loads and 0 does not, and a zero in either half of referenceResolution is refused. For the rectangles, it should show that crossed anchors and a negative fixed size still load, and that a stretched axis with a negative sizeDelta gives no warning.

@@ -1,7 +1,7 @@
 /*
  * Connects the overlay to content and to a world. RegisterUiContent ties component and field names
- * to C++ members, and InstallUi attaches the modules that lay out, draw and handle input at run
- * time.
+ * to C++ members and says which values the overlay can work with, and InstallUi attaches the
+ * modules that lay out, draw and handle input at run time.
  */
 #include "engine/ui/Ui.h"
 
@@ -16,7 +16,36 @@
 #include "engine/ui/Screen.h"
 #include "engine/ui/Text.h"
 
+#include <sstream>
+
 namespace engine {
+
+namespace {
+
+// Warns about a rectangle whose fields contradict each other. Each value may be fine alone, so
+// bounds on the single fields cannot find these. They are warnings and not errors, because code
+// may still move or size the rectangle after it is loaded.
+void WarnAboutRectTransform(const RectTransform& rect, const RectTransform&, const NodeCheckContext& ctx) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const char* direction = axis == 0 ? "horizontal" : "vertical";
+        const float low = rect.anchorMin[axis];
+        const float high = rect.anchorMax[axis];
+        const float size = rect.sizeDelta[axis];
+        std::ostringstream expected;
+        if (low > high) {
+            expected << "expected a " << direction << " anchor at most " << high << " (anchorMax), found " << low;
+            ctx.Warn(rect, "anchorMin", expected.str());
+        } else if (low == high && size < 0) {
+            // Only where the anchors coincide is sizeDelta the whole size. Between separate
+            // anchors a negative value is a margin, and the parent's size decides the rest.
+            expected << "expected a " << direction << " size of at least 0 where the anchors coincide, found "
+                     << size;
+            ctx.Warn(rect, "sizeDelta", expected.str());
+        }
+    }
+}
+
+}  // namespace
 
 void RegisterUiContent(ContentRegistry& r) {
     // Pairs the anchor values with the names content uses for them; the alignment field of Text
@@ -31,8 +60,13 @@
                         {"LowerCenter", TextAnchor::LowerCenter},
                         {"LowerRight", TextAnchor::LowerRight}});
     r.Component<Canvas>("Canvas")
+        // The screen is scaled against this, so both the width and the height must be positive.
         .Optional("referenceResolution", &Canvas::referenceResolution)
+        .Above(0)
+        // A blend between matching the width (0) and the height (1).
         .Optional("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+        .AtLeast(0)
+        .AtMost(1)
         .Optional("sortOrder", &Canvas::sortOrder);
     // With its member initializers a RectTransform is a 100 by 100 rectangle centred in its
     // parent, whereas a node without the component fills the parent.
@@ -42,6 +76,9 @@
         .Optional("pivot", &RectTransform::pivot)
         .Optional("anchoredPosition", &RectTransform::anchoredPosition)
         .Optional("sizeDelta", &RectTransform::sizeDelta);
+    // CheckNode works on a pair of components. Naming the same type twice gives the check one
+    // rectangle for both, which is all it needs to compare that rectangle's own fields.
+    r.CheckNode<RectTransform, RectTransform>(WarnAboutRectTransform);
     // color and raycastTarget are declared in Graphic, so &Image::color has the type of a pointer
     // to a Graphic member, and the registry has to accept members of a base class.
     r.Component<Image>("Image")
@@ -52,7 +89,9 @@
     // A label that should take pointer hits has to turn it on.
     r.Component<Text>("Text")
         .Optional("text", &Text::text)
+        // No font can be baked at a size of zero or less.
         .Optional("fontSize", &Text::fontSize)
+        .Above(0)
         .Optional("color", &Text::color)
         .Optional("alignment", &Text::alignment)
         .Optional("bold", &Text::bold)
@@ -64,7 +103,10 @@
         .Optional("pressedColor", &Button::pressedColor)
         .Optional("disabledColor", &Button::disabledColor);
     r.Component<CanvasGroup>("CanvasGroup")
+        // Both ends are allowed: a group that fades in starts at 0.
         .Optional("alpha", &CanvasGroup::alpha)
+        .AtLeast(0)
+        .AtMost(1)
         .Optional("interactable", &CanvasGroup::interactable)
         .Optional("blocksRaycasts", &CanvasGroup::blocksRaycasts);
 }
